The seats= and bets= selections of a report accept only single seats and bets between commas. Selecting seats 1 to 4, or all the hop bets, means typing out every one, which is tedious and easy to get wrong.

Both lists should also take ranges such as seats=1-4 or bets=place4-place10. Empty seats inside a seat range are passed over, but a range without any player is refused, as is a backwards one. bets= should also take the group words places, buys, lays, comes, dontcomes, odds, hardways, props and hops, in any letter case. Lists accepted today must keep their meaning.

Both list readers treat a part between commas as exactly one thing. ReadSeats passes the part to ReadNumber and sets one bit, and ReadBets passes it to BetByName and adds one bet. Nothing stands for several seats or bets at once, so a selection of a whole family has to be written out member by member, and a forgotten member goes unnoticed because the shorter list is just as valid.

With players at seats 1 and 3, the word seats=1-4 fails today. ReadNumber requires from_chars to consume the whole text, the conversion stops at the dash, and the user reads "1-4" is no seat; seats are 1 to 8. With the range understood, the same word sets 1 << 1 and 1 << 3, so the seats field becomes 10, exactly what seats=1,3 gives.

For bets, the word bets=places reaches BetByName, which probably returns no bet for it, so the reader answers that "places" is no bet and suggests passline or place6. Afterwards it selects the bets of FamilyId::kPlace. The range bets=place4-place10 gives the same set, because the bet numbers of that family follow one another in the catalogue.

I keep ForEachPart as it is. It already splits at commas, hands over empty parts so that they are refused, and stops at the first refusal. A range or a group is just another form of one part, so it belongs inside the callbacks. Mixed lists such as bets=passline,hops,31-36 then work without further code, since each part only adds to what earlier parts selected.

The dash needs some care. A part such as -1 is refused today with the whole part quoted, and I want that text to stay. EndsOf therefore searches from the second character and also requires something after the dash. Both -1 and 1- count as single words and reach the same refusal as before. A part that is no range is returned as both of its own ends, so one path serves single values and ranges.

The empty part in 1,,3 follows the same route. find with a start position beyond the end of an empty string returns npos, so EndsOf returns two empty ends, and the seat or bet reader refuses the empty word in the wording it uses now. For 1-2-3 the first dash cuts, the second end is 2-3, and that end is refused as no seat or no bet.

Empty seats are the real design question. Naming seat 2 alone when nobody is there is refused today, and that should remain, because the user asked for that very seat. A range says something looser: whoever stands between these two seats. Refusing 1-4 because seat 2 is empty would make ranges useless at a half-filled table, so I skip the empty seats and refuse only when the range holds no player at all. That refusal speaks of seats in the plural, while a single seat keeps the text of NobodyAtSeat.

Recording only the occupied seats also suits PickOneSeat. It counts what SelectedPlayers returns, so a report of one player accepts seats=1-4 when one player stands there, and still answers that the report is of one seat when there are two. No logic has to change in that function; its comment just gains the reason why a range can name one seat.

A backwards range such as 4-2 could be swapped silently, but I prefer a refusal. For bets the order is that of the bet numbers, which a user who writes names may not have in mind, and a range like hop13-place4 is more likely a slip than a wish. Both lists share one text for this, so seats and bets explain the mistake in the same words.

For groups I considered accepting the family's stem, such as place or hop. That breaks down at come and dontcome, which already name single bets and must keep doing so. Plural words avoid the clash, and comes can then cover the Come bet together with the Come bets that have moved to a number. The odds group joins the four odds families, and props joins the propositions with C and E, Horn and World. Since a group is looked up before BetByName is asked, a static_assert checks that no group word equals a scriptName in the catalogue.

The sets come from BetsOf instead of literal numbers. The catalogue already knows which bets belong to a family, and repeating numbers here would create a second list to maintain. Because BetsOf is constexpr, the whole table is built at compile time. BetByName ignores case and blanks, so GroupByName does the same; otherwise Place6 would work while Places would not, which would be hard to explain.

A group word can also turn up as the end of a range, as in places-hops. Saying that "places" is no bet would be confusing when places is accepted on its own, so ReadBet recognises the case and says that it is a group and that a range runs from one bet to another. ReadBet meets a group word only there, since a part that is wholly a group has been taken before it is called.

The refusal for an unknown bet keeps its present wording, because scripts or tests may compare it. The cost is that it doesn't advertise ranges or groups. The usage text kReportArguments, declared in the header, shows comma lists, which remain correct but incomplete; extending it is a sensible follow-up. ReportWords offers selector names and not their values, so it needs nothing here.

Tests should pin seats=1-4 with players at 1 and 3, a range with no player, 4-2, and the unchanged refusals of -1 and of an empty part. For bets they should compare places with place4-place10, check that come still selects a single bet while comes selects more, try a group in capitals, and refuse places-hops. A one-player report with a range that holds one player, and then two, covers the link to PickOneSeat.

@@ -2,14 +2,19 @@
  * Turns the words of a report command into a report table: the second word names the report kind,
  * and each later word NAME=VALUE goes through the kSelectors table to a reader that parses VALUE
  * into one shared ReportSelection. Each reader gets a Reading holding the game, the value text,
- * the selection and the error string, and refuses through Bad. Once every selector is read,
+ * the selection and the error string, and refuses through Bad. A part of the lists of seats= and
+ * bets= may be a range such as 1-4, and in bets= also a group of kBetGroups such as places. Once
+ * every selector is read,
  * reports of one player narrow the selection to a single seat and MakeReport builds the table,
  * which ReportJson can turn into JSON. ReportWords gives the report and selector names that may
  * follow the command.
  */
 #include "cli/report_command.h"
 
+#include <cctype>
 #include <charconv>
+#include <initializer_list>
+#include <string_view>
 
 #include "base/bet_catalogue.h"
 #include "cli/refusals.h"
@@ -33,6 +38,41 @@
     return false;
   }
 };
+
+// The bets of several families together.
+constexpr BetSet BetsOfAll(std::initializer_list<FamilyId> families) {
+  BetSet bets;
+  for (const FamilyId family : families) bets = bets | BetsOf(family);
+  return bets;
+}
+
+// A word of bets= that stands for several bets at once.
+struct BetGroup {
+  const char* name;
+  BetSet bets;
+};
+// The names are plurals, because come and dontcome are already the names of single bets. They are
+// written in small letters without blanks, as GroupByName compares them.
+constexpr BetGroup kBetGroups[] = {
+    {"places", BetsOfAll({FamilyId::kPlace})},
+    {"buys", BetsOfAll({FamilyId::kBuy})},
+    {"lays", BetsOfAll({FamilyId::kLay})},
+    {"comes", BetsOfAll({FamilyId::kCome, FamilyId::kComeNumber})},
+    {"dontcomes", BetsOfAll({FamilyId::kDontCome, FamilyId::kDontComeNumber})},
+    {"odds", BetsOfAll({FamilyId::kPassLineOdds, FamilyId::kDontPassOdds, FamilyId::kComeOdds,
+                        FamilyId::kDontComeOdds})},
+    {"hardways", BetsOfAll({FamilyId::kHardway})},
+    {"props", BetsOfAll({FamilyId::kProposition, FamilyId::kCAndE, FamilyId::kHorn})},
+    {"hops", BetsOfAll({FamilyId::kHop})},
+};
+static_assert(
+    [] {
+      for (const BetGroup& group : kBetGroups)
+        for (const BetFacts& facts : bet_rows::kRows)
+          if (std::string_view(group.name) == facts.scriptName) return false;
+      return true;
+    }(),
+    "a group of bets has the name of a single bet");
 
 // Accepts only text that is wholly a decimal int: "12" gives 12, while "12x", "" and values out of
 // int range are refused because from_chars stops short or reports an error.
@@ -57,6 +97,25 @@
   return list.empty() || list.back() != ',' || take(std::string());
 }
 
+// The two ends of a part of a list: "1" and "4" of "1-4". A part that is no range is both its ends.
+struct Ends {
+  std::string first;
+  std::string last;
+  bool range;
+};
+
+Ends EndsOf(const std::string& part) {
+  // The search starts at the second character and something must follow the dash, so "-1" and "1-"
+  // are no ranges; they stay whole and are refused as the words they are.
+  const std::size_t dash = part.find('-', 1);
+  if (dash == std::string::npos || dash + 1 == part.size()) return {part, part, false};
+  return {part.substr(0, dash), part.substr(dash + 1), true};
+}
+
+std::string Backwards(const std::string& range) {
+  return "\"" + range + "\" runs backwards; the lower end comes first";
+}
+
 bool ReadScope(const Reading& read) {
   ScopeId& scope = read.selection.scope;
   // "7" parses as a number but is still refused when it is at or above kScopes.
@@ -64,28 +123,72 @@
   return read.Bad(NoScope(read.value));
 }
 
+// One seat, alone or as an end of a range; whether a player is there is not asked here.
+bool ReadSeat(const Reading& read, const std::string& word, SeatId& seat) {
+  if (ReadNumber(word, seat.value) && seat >= 1 && seat <= kSeats) return true;
+  return read.Bad(NoSeat(word));
+}
+
 bool ReadSeats(const Reading& read) {
   // Naming seats replaces the default of all seats; each seat sets bit 1 << seat, so seat 3 sets
   // the value 8 and bit 0 stays clear.
   read.selection.seats = 0;
   return ForEachPart(read.value, [&](const std::string& part) {
-    SeatId seat = 0;
-    if (!ReadNumber(part, seat.value) || seat < 1 || seat > kSeats) return read.Bad(NoSeat(part));
-    if (!IsOccupied(read.game.table, seat)) return read.Bad(NobodyAtSeat(part));
-    read.selection.seats |= 1u << seat;
+    const Ends ends = EndsOf(part);
+    SeatId first = 0;
+    SeatId last = 0;
+    if (!ReadSeat(read, ends.first, first) || !ReadSeat(read, ends.last, last)) return false;
+    if (last < first) return read.Bad(Backwards(part));
+    // A range means the players between its ends, so empty seats in it are passed over; it is
+    // refused only when it holds no player at all, as a single empty seat is.
+    std::uint32_t players = 0;
+    for (SeatId seat = first; seat <= last; ++seat)
+      if (IsOccupied(read.game.table, seat)) players |= 1u << seat;
+    if (players == 0)
+      return read.Bad(ends.range ? "there is no player at seats " + part : NobodyAtSeat(part));
+    read.selection.seats |= players;
     return true;
   });
 }
 
+// The bets of a group, or null when the word names none. Case and blanks are ignored, as BetByName
+// ignores them.
+const BetSet* GroupByName(const std::string& word) {
+  std::string plain;
+  for (const unsigned char letter : word)
+    if (std::isspace(letter) == 0) plain += static_cast<char>(std::tolower(letter));
+  for (const BetGroup& group : kBetGroups)
+    if (plain == group.name) return &group.bets;
+  return nullptr;
+}
+
+// One bet, alone or as an end of a range. A group gets here only as an end of a range, since
+// ReadBets takes a part that is wholly a group before.
+bool ReadBet(const Reading& read, const std::string& word, BetId& bet) {
+  if (GroupByName(word) != nullptr)
+    return read.Bad("\"" + word + "\" is a group of bets; a range runs from one bet to another");
+  bet = BetByName(word);
+  if (IsTableBet(bet)) return true;
+  return read.Bad("\"" + word + "\" is no bet; bets are 1 to 93, or names such as passline or place6");
+}
+
 bool ReadBets(const Reading& read) {
-  // Bets start empty so that only the listed ones are selected; whatever BetByName can't turn into
-  // a table bet is refused with the part quoted.
+  // Bets start empty so that only the listed ones are selected; each part adds a group, a range or
+  // a single bet. Whatever BetByName can't turn into a table bet is refused with that word quoted.
   read.selection.bets.Clear();
   return ForEachPart(read.value, [&](const std::string& part) {
-    const BetId bet = BetByName(part);
-    if (!IsTableBet(bet))
-      return read.Bad("\"" + part + "\" is no bet; bets are 1 to 93, or names such as passline or place6");
-    read.selection.bets.Add(bet);
+    if (const BetSet* group = GroupByName(part); group != nullptr) {
+      read.selection.bets = read.selection.bets | *group;
+      return true;
+    }
+    const Ends ends = EndsOf(part);
+    BetId first = 0;
+    BetId last = 0;
+    if (!ReadBet(read, ends.first, first) || !ReadBet(read, ends.last, last)) return false;
+    // A range goes by the numbers of the bets, also where its ends are names: place4-place10 is
+    // the six Place bets.
+    if (last < first) return read.Bad(Backwards(part));
+    read.selection.bets = read.selection.bets | BetRange(first, last);
     return true;
   });
 }
@@ -171,7 +274,8 @@
 // Bet Trends is of one player: who was named, else the selected player, else the first.
 bool PickOneSeat(const Game& game, bool named, ReportSelection& selection, std::string& error) {
   // The seats bits read from the selectors are already in selection here, so seats= decides whom
-  // SelectedPlayers returns.
+  // SelectedPlayers returns. Of a range only the seats with a player are in them, so seats=1-4 names
+  // one seat when one player stands there.
   const std::vector<SeatId> seats = SelectedPlayers(game, selection);
   if (named && seats.size() > 1) {
     error = "this report is of one seat";
